A till often works out each line's value itself, but a receipt item has no place for it. If the till rounds differently from the printer, the customer sees one amount on screen and another on paper. Let an item carry an optional "value", and refuse the receipt, with both amounts in the error, when it differs from the line's computed value. Stored receipts must keep their present form.

Today Item accepts name, quantity, unit, price, rate and message, and ObjectReader refuses any key outside that list. The line's value is computed from quantity and price by LineValue and goes into line.value. The till never learns that figure from the parser and cannot state its own, so a difference in rounding goes unnoticed here. Take quantity "1.5" and price "4.99": the product is 748.5 grosz, and LineValue rounds the half up to 749. A till that truncates shows 7.48 while the line is worth 7.49. Sending "value": "7.48" does not help it now, because the whole item is refused for an unknown field.

I want "value" to be a check and not an input. Putting the till's figure into line.value would let a wrong amount travel on to the driver, and the computed value is already the one the program uses. So Item still computes line.value, and then a small helper compares the stated amount with it. In the example, "7.49" passes, while "7.48" is refused at items[0].value with a text that says the line comes to 7.49, not 7.48. The driver's codes already include TAURAVAT_E_VALUE_MISMATCH, which describes exactly this fault, so I use it instead of leaving the code at 0.

The amount is read with Money, as price is, so the comparison is between whole grosz and not between strings: "7.5" and "7.50" are the same statement. An amount that does not parse is a different fault from a wrong one, so it gets TAURAVAT_E_PARAMETER_RANGE. The check runs last in Item, so an item with a bad price or rate is still refused for that reason first. One case needs care: when quantity times price does not fit, the value is held at INT64_MAX, and comparing against that would put a meaningless amount into the error. The helper accepts any well-formed amount there and leaves the refusal to the driver's check, which should reject such a line anyway.

CanonicalJson must not write the new field. Its text is what the journal stores and what is compared when an id comes again, so adding a key would make a new receipt differ from an identical one already stored. It would also make a resend that includes "value" look like a different receipt from a first attempt without it. Once the check has passed, the figure follows from quantity and price, so leaving it out loses nothing. I only put a comment there, because the next reader may well take the omission for an oversight.

Tests should pin down that "7.49" is accepted for the example item and that "7.48" is refused with the field items[0].value and TAURAVAT_E_VALUE_MISMATCH. They should also cover an amount with too many places, such as "7.490", and an item without "value", which must parse as before. A last one should show that CanonicalJson gives the same text with and without a correct "value".

@@ -84,8 +84,23 @@
   return product / scale + (2 * (product % scale) >= scale ? 1 : 0);
 }
 
+// The value the till worked out for the line itself, when it sends one: refused unless it
+// is the computed one, so a till that rounds otherwise learns it before anything is printed.
+// A line held at the largest int64 has no true value to compare with; it is left to the
+// driver's check.
+void CheckStatedValue(const ObjectReader& reader, int64_t value) {
+  if (!reader.Has("value")) return;
+  const int64_t stated = Money(reader, "value", TAURAVAT_E_PARAMETER_RANGE);
+  if (value == INT64_MAX || stated == value) return;
+  Refuse(reader.PathOf("value"),
+         "the line comes to " + FormatMoney(value) + ", not " + FormatMoney(stated) +
+             " (quantity x price, half a grosz rounded up)",
+         TAURAVAT_E_VALUE_MISMATCH);
+}
+
 SaleLine Item(const json& value, const std::string& where) {
-  const ObjectReader reader(value, where, {"name", "quantity", "unit", "price", "rate", "message"});
+  const ObjectReader reader(
+      value, where, {"name", "quantity", "unit", "price", "rate", "value", "message"});
   SaleLine line;
   line.name = Text(reader, "name", true);
   line.quantity = Quantity(reader);
@@ -94,6 +109,7 @@
   line.rate = RateLetter(reader);
   line.message = Number(reader, "message", 0);
   line.value = LineValue(line.quantity, line.price);
+  CheckStatedValue(reader, line.value);
   return line;
 }
 
@@ -155,6 +171,8 @@
 }
 
 std::string CanonicalJson(const ReceiptRequest& request) {
+  // An item's "value" is left out: once checked it follows from quantity and price, and a
+  // body sent again with or without it is the same receipt.
   json items = json::array();
   for (const SaleLine& item : request.items) {
     json line = {{"name", item.name},
